On a long trading day, the terminals of the simulated day stop running side by side. While the test waits for the first terminal, nobody reads what the others write, so a terminal that writes enough stalls until its turn comes. Its remaining operations then run without the terminals that have already ended, which defeats a test about simultaneous work.

Terminals should keep working however much they write to standard output or standard error. When a terminal does not end in time, the failure should also show what it had written so far, in both tests.

`terminal()` starts each terminal as a `QProcess` with its default channels, so standard output and standard error are pipes into the test process. The day starts every terminal and then calls `waitForFinished(600000)` on them in index order. The test runs no event loop there, and `waitForFinished` services only the process it is called on. While the test waits for terminal 1, therefore, nobody empties the pipes of terminals 2 and 3.

A pipe holds a limited amount, typically 64 KiB on Linux, and a process that writes to a full one blocks. Suppose a terminal writes one line such as `17 venda OK` per operation, which is 12 bytes with its newline. With `operacoes` at 40, that makes 480 bytes and nothing stalls. With `operacoes` at 10000, it makes 120000 bytes, so terminal 2 stops at around operation 5461 and stays stopped until terminal 1 ends and the loop reaches it. The remaining 4500 or so operations then run without terminal 1, and terminal 3 is probably stalled as well.

Nothing reports this. The stalled terminals resume, write `FIM` and pass, so the day looks complete although much of it was not simultaneous. The waits also add up, because a stalled terminal does its remaining work only after the previous one has finished. Standard error has the same limit, and a terminal that logs many warnings could fill that pipe first.

I send both channels to files with `setStandardOutputFile` and `setStandardErrorFile`. A file accepts whatever the terminal writes without a reader, so progress no longer depends on which process the test is waiting for. For the same 10000 operations, terminal 2 writes its 120000 bytes straight through, and the test reads them once the process has ended. The alternative is to poll all the processes in short `waitForFinished` slices so that their pipes are emptied in turn. That also works, but it needs a polling interval and a new rule for the time limit. With files, the sequential waits and their limits of 120000 and 600000 ms stay as they are.

The files need a name for each start, not for each terminal number. The opening test runs over `c.terminais`, and it probably starts the same number twice at once in one of its cases, since one operator opening twice on a terminal is worth covering. Two processes writing to one file would overwrite each other's answers. A counter in the fixture, increased at each start, keeps the names apart. The files go directly into `casa`, beside the `TOLV_HOME` folders rather than inside them, so the terminals' own folders hold nothing new.

Once a channel is redirected, `readAllStandardOutput` and `readAllStandardError` return nothing, so every reader has to change too. `terminal()` now returns the process together with its two file paths, and a small function reads a file as UTF-8. The opening test still builds each entry from the trimmed output followed by the errors, so its sort and the prefix checks after it receive the same text. The day still splits the output on newlines and skips empty parts. If a program fails to start, the files may be missing; reading then gives an empty text, and `waitForFinished` still returns false, so the test fails as before.

A terminal that does not end is the case where its output matters most, yet today the opening test prints none of it and the day says `did not end` without it. The files can be read while the process is still alive, so both assertions now include what was written up to that point. Text still held in the terminal's own buffer will not appear there, which is acceptable for a diagnostic. When the assertion returns, the local vector destroys its processes, and the `QProcess` destructor kills any that still run, before the fixture cleans up.

No check is loosened: `FIM` must still be the last line, and both waits are still asserted. I don't add a test that measures the overlap, since it would depend on timing. What can be checked by hand is a day with `operacoes` at 10000, where the terminals should end at roughly the same time instead of one after another.

@@ -139,10 +139,31 @@
             executar(QStringLiteral("INSERT INTO CAD_FORMAPAGTODIAS (CODIGO, DIAS) VALUES (50, :P0)"), {dias});
     }
 
-    // Terminal `numero` of the day started with these arguments after its database and number.
-    std::unique_ptr<QProcess> terminal(int numero, const QStringList& argumentos)
-    {
-        auto p = std::make_unique<QProcess>();
+    // A started terminal and the files that take what it writes.
+    struct Terminal
+    {
+        std::unique_ptr<QProcess> processo;
+        QString arquivoSaida, arquivoErros;
+    };
+
+    // What was written to the file so far; empty when it is not there.
+    static QString conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Terminal `numero` of the day started with these arguments after its database and number. It
+    // writes to files, not to pipes: the test waits for one terminal at a time, and another one
+    // would stop at its full pipe meanwhile. The files are of this start alone, as one terminal may
+    // be started twice at once.
+    Terminal terminal(int numero, const QStringList& argumentos)
+    {
+        const QString escrita = casa.filePath(QStringLiteral("partida%1").arg(++partidas));
+        Terminal t{std::make_unique<QProcess>(), escrita + QStringLiteral(".saida"), escrita + QStringLiteral(".erros")};
+        QProcess* p = t.processo.get();
+        p->setStandardOutputFile(t.arquivoSaida);
+        p->setStandardErrorFile(t.arquivoErros);
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         const QString pasta = casa.filePath(QString::number(numero));
         QDir().mkpath(pasta);
@@ -150,10 +171,11 @@
         p->setProcessEnvironment(ambiente);
         p->start(QStringLiteral(TOLV_TERMINAL_DIA),
                  QStringList{pastaServidor + QLatin1Char('/') + nome, QString::number(numero)} + argumentos);
-        return p;
+        return t;
     }
 
     QTemporaryDir casa;
+    int partidas = 0; // terminals started by this test
     std::unique_ptr<QLockFile> exclusivo;
     std::unique_ptr<db::Database> banco;
     QString pastaServidor, pastaLocal, nome;
@@ -183,13 +205,14 @@
         // The safe as before the first case: its lines gone, so its totals too.
         executar(QStringLiteral("UPDATE COFRE SET SALDO_FINAL = 100, TOTAL_ENTRADAS = 0, TOTAL_SAIDAS = 0, "
                                 "TOTAL_SANGRIAS = 0, QTD_SANGRIAS = 0, TOTAL_SUPRIMENTOS = 0, QTD_SUPRIMENTOS = 0"));
-        std::vector<std::unique_ptr<QProcess>> processos;
+        std::vector<Terminal> processos;
         for (const int t : c.terminais)
             processos.push_back(terminal(t, {QStringLiteral("abrir"), QStringLiteral("100")}));
         QStringList saidas;
-        for (auto& p : processos) {
-            ASSERT_TRUE(p->waitForFinished(120000));
-            saidas << QString::fromUtf8(p->readAllStandardOutput()).trimmed() + QString::fromUtf8(p->readAllStandardError());
+        for (const Terminal& t : processos) {
+            const bool terminou = t.processo->waitForFinished(120000);
+            saidas << conteudo(t.arquivoSaida).trimmed() + conteudo(t.arquivoErros);
+            ASSERT_TRUE(terminou) << "a terminal did not end: " << saidas.last().toStdString();
         }
         std::sort(saidas.begin(), saidas.end());
         ASSERT_EQ(saidas.size(), 2);
@@ -212,17 +235,20 @@
     prepararBanco(terminais);
     prepararGaveta();
 
-    std::vector<std::unique_ptr<QProcess>> processos;
+    std::vector<Terminal> processos;
     for (int i = 1; i <= terminais; ++i)
         processos.push_back(terminal(i, {QString::number(semente), QString::number(operacoes)}));
     QMap<QString, int> contagem; // "<operation> <outcome>" -> times
     QStringList falhas;
     for (size_t i = 0; i < processos.size(); ++i) {
-        QProcess& p = *processos[i];
-        ASSERT_TRUE(p.waitForFinished(600000)) << "terminal " << i + 1 << " did not end";
-        const QStringList saida = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const Terminal& t = processos[i];
+        const bool terminou = t.processo->waitForFinished(600000);
+        const QStringList saida = conteudo(t.arquivoSaida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString erros = conteudo(t.arquivoErros);
+        ASSERT_TRUE(terminou) << "terminal " << i + 1 << " did not end: "
+                              << saida.join(QLatin1Char('\n')).toStdString() << "\n" << erros.toStdString();
         EXPECT_EQ(saida.value(saida.size() - 1), QStringLiteral("FIM"))
-            << "terminal " << i + 1 << ": " << saida.join(QLatin1Char('\n')).toStdString() << p.readAllStandardError().constData();
+            << "terminal " << i + 1 << ": " << saida.join(QLatin1Char('\n')).toStdString() << "\n" << erros.toStdString();
         for (const QString& l : saida) {
             const QStringList partes = l.split(QLatin1Char(' '));
             if (partes.size() < 3)
